The background actor's property sheet offers "Collision enabled" but does not say what a solid actor collides with. A model without collision triangles is tested only by its box, and a mission author cannot tell that from the sheet. The sheet should have a read-only row, after the existing ones, that names the shape in use and the size of its box. It should also say when the actor is not solid or has no model bound. Changing "Collision enabled" on the sheet should also take effect at once, instead of waiting until the actor is next set up.

The collision behaviour of this actor comes from three facts: the flag `collideWithMe`, whether a model is bound, and whether that model has `collisionTriangles`. `getCollisionType` combines them. It returns 0 when the flag is 0 and 1 otherwise, and it hands over the model instance only when there are triangles to refine the hit. The comment there already admits the quiet case: without triangles the shape record stays as the caller filled it, and the result is still 1.

Mission authors have no view of that result. `buildPropertyList` adds the model, the "Collision enabled" switch and, when the switch is on, a ground type. An author who picks an archway without collision triangles and enables collision gets a solid box across the opening, while the sheet looks exactly as it would for a model with triangles. The information is available in the fields, so the sheet can simply state it.

There is a second gap next to the first. `setup` samples `collideWithMe` into `noProcess` and `collisionExempt`, and its own comment says that a later change reaches those flags only through another `setup`. An entry has a `resetOwner` field that makes the sheet run the owner's `setup` after a successful edit, but `snag` starts it at 0 and nothing in `buildPropertyList` sets it. `addBool` probably leaves it at 0 too, because most switches need no new set-up. A row that announces a box while `collisionExempt` is still 1 would be misleading, so both gaps belong to the same piece of work.

I want the sheet and the collision query to draw on one decision. If the display callback repeated the conditions of `getCollisionType`, the two could drift apart the first time somebody adjusts one of them. I therefore put the classification into a small helper, `collisionShapeOf`, with four outcomes: not solid, solid without a model, box, and triangles. `getCollisionType` asks it and keeps its present answers: 0 for the first outcome, 1 for the other three, and the instance pointer only for triangles.

The helper and the callback can be free functions in the unnamed namespace, because the fields they read are public members of `CBackgroundActor`. That keeps the class declaration as it is. `PropertyDisplay` is a plain function pointer that receives the owner, so a free function suits it anyway. The callback casts the owner down to `CBackgroundActor`, which is sound because only this class's `buildPropertyList` installs it.

For the row I use `addCustom` with a display callback and set `editable` to 0. The alternative is a string row pointing at a text buffer, but that buffer would need a new field, and it would go stale whenever the flag or the model changed. A custom entry has no data behind it, so there is nothing to keep in step and nothing to store. Its text is worked out whenever the entry is formatted. The edit callback can be null, because editing is documented to do nothing for a read-only entry.

For the switch I set `resetOwner` to 1 on the entry that `addBool` returns, instead of writing `noProcess` and `collisionExempt` from some new place. `setup` stays the one function in the class that derives these flags. The cost is that an edit of this row also runs `preCache` and the base set-up again. The former loads a model only on first use, and the latter refreshes the orientation and clears `bloodOnFeet`, which is harmless for a static prop in the editor. Code that assigns `collideWithMe` directly still has to call `setup` itself, and the comment above `setup` should say so.

Take a solid actor whose model has bounds from (-4, 0, -4) to (4, 12, 4) and no collision triangles. At present its own rows are the model file, the switch set to on and the ground type, and none of them mentions a box. With the new row, "Collision shape" reads "box 8.0 x 12.0 x 8.0". If the same model had triangles, the row would read "triangles in box 8.0 x 12.0 x 8.0", because the box is still what a query meets first.

Now take a new actor, where `collideWithMe` is 0. After `setup`, `noProcess` and `collisionExempt` are both 1 and the new row reads "none". If the author switches collision on, the present code leaves both flags at 1 unless something else calls `setup`. With `resetOwner` set, `setup` follows the edit and both flags become 0. The set may still have to rebuild its collision list before the actor takes part; that is the set's job, and I still have to check when the editor does it.

A few edges matter. With no model bound the actor's box has zero size, so printing three zeros would look like a measurement; the row says "no model bound" instead. The ground type row still depends on the flag at the time the list is built, so I leave that condition alone. The new row goes last, which keeps the existing rows in their places for anything that addresses them by index. It does use one more of the 40 entries a sheet may hold. Formatting goes through `std::snprintf` bounded by `PROPERTY_VALUE_SIZE`, which is the size the callback is promised.

A test should build the list for an actor in each of the four states and compare the text that `formatValue` gives for the last row. It should also check that this row has `editable` 0 and that the "Collision enabled" entry has `resetOwner` 1. For `getCollisionType` it should pin the return value and `keyFramedModelInstancePtr` in the same four states, since those answers must not move. Finally, setting the flag and calling `setup` should bring both dormancy flags to 0, and clearing it and calling `setup` again should bring them back to 1.

@@ -1,6 +1,8 @@
 // backgroundactor.cpp - the background actor: dormant unless solid, drawn into the static
-// background, its property sheet and stored properties.
+// background, its collision shape, its property sheet and stored properties.
 #include "props/backgroundactor.h"
+
+#include <cstdio>
 
 #include "actors/actorclasses.h"
 #include "actors/actorio.h"
@@ -11,6 +13,45 @@
 
 namespace {
 constexpr char DEFAULT_MODEL[] = "candle.kfm";
+
+// What a collision query meets at the actor.
+enum class EBackgroundShape {
+    NotSolid,  // collideWithMe is 0
+    NoModel,   // solid, but no model is bound: the box has no size
+    Box,       // solid, the model's bounding box alone
+    Triangles, // solid, the box refined by the model's collision triangles
+};
+
+// Worked out from the fields on every call. Both getCollisionType() and the property sheet ask
+// here, so the sheet always names the shape that the queries get.
+EBackgroundShape collisionShapeOf(const CBackgroundActor& actor) {
+    if (!actor.collideWithMe) return EBackgroundShape::NotSolid;
+    if (!actor.model.model) return EBackgroundShape::NoModel;
+    return actor.model.model->collisionTriangles ? EBackgroundShape::Triangles
+                                                 : EBackgroundShape::Box;
+}
+
+// The text of the sheet's "Collision shape" row: the kind of shape and, with a model, the size
+// of its box along the actor's own x, y and z axes in world units.
+void displayCollisionShape(CMorvexActor* owner, CActorProperty* /*entry*/, char* buffer) {
+    // Only CBackgroundActor::buildPropertyList installs this callback.
+    CBackgroundActor& actor = *static_cast<CBackgroundActor*>(owner);
+    const EBackgroundShape shape = collisionShapeOf(actor);
+    if (shape == EBackgroundShape::NotSolid) {
+        std::snprintf(buffer, PROPERTY_VALUE_SIZE, "none");
+        return;
+    }
+    if (shape == EBackgroundShape::NoModel) {
+        std::snprintf(buffer, PROPERTY_VALUE_SIZE, "no model bound");
+        return;
+    }
+    CBoundingBox3D box;
+    actor.getBoundingBox(box);
+    const char* prefix = shape == EBackgroundShape::Triangles ? "triangles in " : "";
+    std::snprintf(buffer, PROPERTY_VALUE_SIZE, "%sbox %.1f x %.1f x %.1f", prefix,
+                  double(box.maximum.x - box.minimum.x), double(box.maximum.y - box.minimum.y),
+                  double(box.maximum.z - box.minimum.z));
+}
 } // namespace
 
 CMorvexActor* createCBackgroundActor() { return new (__FILE__, __LINE__) CBackgroundActor(); }
@@ -22,8 +63,8 @@
 SActorType* CBackgroundActor::getActorType() { return &gTypeCBackgroundActor; }
 
 // collideWithMe is sampled here: 0 sets both noProcess and collisionExempt to 1. Nothing else in
-// this class updates the two flags, so a later change of collideWithMe reaches them only through
-// another setup().
+// this class updates the two flags. The property sheet runs setup() again after an edit of
+// collideWithMe; code that writes the field itself has to call setup() afterwards.
 void CBackgroundActor::setup() {
     model.preCache();
     CMorvexActor::setup();
@@ -73,9 +114,10 @@
 }
 
 int CBackgroundActor::getCollisionType(SCollisionInfo& shape) {
-    if (!collideWithMe) return 0;
+    const EBackgroundShape kind = collisionShapeOf(*this);
+    if (kind == EBackgroundShape::NotSolid) return 0;
     // Without collision triangles shape stays as the caller filled it, and the result is still 1.
-    if (model.model && model.model->collisionTriangles) shape.keyFramedModelInstancePtr = &model;
+    if (kind == EBackgroundShape::Triangles) shape.keyFramedModelInstancePtr = &model;
     return 1;
 }
 
@@ -84,9 +126,15 @@
 void CBackgroundActor::buildPropertyList(CActorPropertyList* list) {
     CMorvexActor::buildPropertyList(list);
     list->addKeyframedModel("Model file (.kfm)", &model, 0);
-    list->addBool("Collision enabled", &collideWithMe);
+    // setup() derives the dormancy flags from this one, so it runs again after an edit.
+    CActorProperty* collision = list->addBool("Collision enabled", &collideWithMe);
+    collision->resetOwner = 1;
     // The row depends on the flag's value when the list is built.
     if (collideWithMe) list->addGroundType("ground type", &groundType);
+    // Shown but not edited, hence no edit callback. Last, so that the other rows keep their
+    // places; the text follows the fields each time it is formatted.
+    CActorProperty* shape = list->addCustom("Collision shape", displayCollisionShape, nullptr);
+    shape->editable = 0;
 }
 
 void CBackgroundActor::addFilesToExtractList(std::FILE* list) {
